The loopback test server only understands request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete at the blank line after its headers, so it is handled and recorded with an empty body, and raw may lack the chunks. A test of a chunked upload therefore cannot check what was sent.

Please have the server wait for the whole chunked body, trailers included, before handling the request. body should hold the joined content and raw the bytes as received. If both headers are present, chunked should win. Other requests should give the same results as today.

The worker decides that a request is complete by finding the blank line and then requiring as many further bytes as contentLength returns for the head. That function looks for a Content-Length line and returns 0 when there is none. A chunked request normally has none, so the loop stops as soon as the blank line is in data. The body is then cut out with the same length of 0, which gives an empty string.

Take a request whose blank line is found at 40 and whose body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing chunk of size 0. The present condition needs only 40 + 4 + 0 = 44 bytes. request.body is empty, and request.raw holds whatever happened to be received by then. Depending on how the bytes were split between recv calls, raw can contain all the chunks, some of them or none. A test that examines raw as a workaround would therefore depend on timing.

Completeness and extraction have to agree, so I want one helper, takeBody, to answer both questions. It fills body and returns true once everything is there, or returns false while bytes are missing. The alternative is to keep the length test in the loop and decode the chunks afterwards, but finding the end of a chunked body already means walking all its chunks, so the framing would be parsed in two places. The existing Content-Length handling moves into the same helper. With the blank line at 40 and a Content-Length of 5, it still returns true from 49 bytes on, and body still has those 5 bytes.

For the chunked example, the first size line starts at 44 and its content at 47, so 47 + 5 + 2 = 54 bytes are needed before "hello" is taken. The second size line starts at 54, its content at 57, and " world" is taken once 65 bytes are present. The closing chunk then starts at 65, and the request is complete at 70 bytes with "hello world" in body. At 67 bytes or fewer the closing size line is unfinished. At 68 the line "0" is there, but the final blank line is not, so the helper still returns false and the loop receives more.

Some details of the format matter. Sizes are hexadecimal, so a size line of "10" means 16 bytes. strtoul stops at the first character that is not a digit, so an extension after a semicolon is skipped without extra code. Each content block is stepped over by its size, which means a line break inside the content cannot be mistaken for framing. After the size 0, trailer lines may follow. Searching for "\r\n\r\n" from the end of that size line covers both the case with trailers and the case without them. A size line with no number also reads as 0, which I accept in a test server.

Detection compares lowercased text, as contentLength does, so I move the lowercasing into a small function that both use. The word "chunked" must stand on the Transfer-Encoding line itself; otherwise a later header that mentions it would change how the body is read. When that line says chunked, Content-Length is not consulted, because the chunk framing is what marks the end of the body in that case.

The helper starts again from the first chunk after every recv. That repeats some work for a large upload, but it leaves no parser state to carry between calls, and test bodies are probably small. The visible timing change is that a chunked request reaches the handler and the request list only after its last chunk. A client that stops halfway is closed unrecorded, as already happens with an incomplete Content-Length body. The existing tests rely on requests() and waitForRequests, and their clients probably send Content-Length, so they should see no difference.

A test should send the two-chunk request in several pieces over a raw socket, then check that body is "hello world" and that raw ends with the closing chunk. Further cases worth pinning down are a hexadecimal size above 9, a line break within a chunk, an extension, a trailer line, and a request carrying both headers. The comments also need attention: the one in contentLength says that a missing header means an empty body, which would then hold only for requests that are not chunked.

@@ -3,7 +3,9 @@
  * connection. A worker reads one complete request, asks the handler for a Reply, records the
  * request, wakes waitForRequests, then sends the bytes and ends the connection in the way the
  * Reply selects. The request and connection lists are shared between threads under lock_. Handlers
- * run on the workers, so several connections can be in the handler at the same time.
+ * run on the workers, so several connections can be in the handler at the same time. A request body
+ * may be sized by Content-Length or come in chunks; body holds it without the chunk framing, which
+ * stays in raw.
  */
 #include "tests/support/loopback_http_server_win32.h"
 
@@ -23,14 +25,50 @@
   return started;
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::size_t contentLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowercase(head);
   // Lowercasing keeps positions, so an offset found here is valid in head too; 17 is the length of
-  // the searched text. Without this header the body counts as empty.
+  // the searched text. Without this header a body that is not chunked counts as empty.
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::size_t(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+}
+
+bool isChunked(const std::string& head) {
+  const std::string lower = lowercase(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  // The word must stand on this header's own line, not on a later one.
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Fills body with what follows the blank line at headEnd; false while a part is still to come.
+bool takeBody(const std::string& data, std::size_t headEnd, std::string& body) {
+  const std::string head = data.substr(0, headEnd + 2);
+  std::size_t at = headEnd + 4;
+  if (!isChunked(head)) {
+    // With the blank line at 40 and a Content-Length of 5, 40 + 4 + 5 = 49 bytes are needed.
+    const std::size_t length = contentLength(head);
+    body = data.substr(at, length);
+    return body.size() == length;
+  }
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+    const std::size_t size = std::size_t(std::strtoul(data.c_str() + at, nullptr, 16));
+    // Trailer lines may follow the chunk of size 0; a blank line ends the request.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    if (data.size() < at + size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -106,13 +144,12 @@
 }
 
 void LoopbackHttpServer::serve(SOCKET connection) {
-  std::string data;
+  std::string data, body;
   char buffer[16384];
   for (;;) {
     std::size_t end = data.find("\r\n\r\n");
-    // With the blank line found at 40 and a Content-Length of 5, 40 + 4 + 5 = 49 bytes are needed.
-    // A connection that ends sooner is closed without being recorded.
-    if (end != std::string::npos && data.size() >= end + 4 + contentLength(data.substr(0, end + 2))) break;
+    // A connection that ends before the body is complete is closed without being recorded.
+    if (end != std::string::npos && takeBody(data, end, body)) break;
     int got = recv(connection, buffer, 4096, 0);
     if (got <= 0) {
       closesocket(connection);
@@ -120,10 +157,9 @@
     }
     data.append(buffer, std::size_t(got));
   }
-  const std::size_t headEnd = data.find("\r\n\r\n");
   ReceivedRequest request;
   request.raw = data;
-  request.body = data.substr(headEnd + 4, contentLength(data.substr(0, headEnd + 2)));
+  request.body = body;
   std::size_t space = data.find(' ');
   request.method = data.substr(0, space);
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path has 6 - 3 - 1 = 2 characters.
